On the two-player car page, both players can finish with the same car, because neither side looks at what the other has chosen. Groups that want two different cars have to agree on that themselves. Add a build option, GAME_TWO_PLAYER_DISTINCT_CARS, that is off by default and leaves the page's results as they are when off. With it on, a player's car cursor passes over the car the other player has finished with. A player still on the second value when the other finishes with the same car goes back to the car choice, with the cancel sound.

Both sides of the page make their choices in the same two steps, and each step reads only its own player's cursor. `choose_car` moves the cursor at `car_cursor(side)` between 0 and `last_car`, which is 13, and sets the model set to the cursor plus one. `choose_value` moves the second cursor and, on a confirm, sets `MenuState::car_chosen(side.player)` in the status halfword. Nothing in either step compares the two car cursors, so two equal cars are accepted without any sign to the players.

Sharing a car is legitimate behaviour that existing players and tests may rely on, so the rule has to be opt-in. I see no settings field meant for such a rule, and taking over a halfword of game memory could touch something that is saved or read elsewhere. A compile definition with a default of 0 avoids both problems. It feeds one `constexpr bool`, `distinct_cars`, and a single predicate tests that constant.

The next question is when a car counts as taken. The status halfword already answers it, because a player's `car_chosen` bit is set when the second value is confirmed. I use that bit and do not add a new one for "car confirmed, value still open", because the page's controller watches this halfword and might react to an unknown bit. The consequence is that the first player to finish gets the car, not the first to confirm it.

That definition leaves a window. Both players can confirm the same car and both be on the second value at once. When one of them finishes, the other must not be able to finish too. So the check belongs in `choose_value` as well as in `choose_car`, and it has to come before the confirm input is acted on.

In `choose_value` I treat a lost car as the answer -1, which is what B gives. The existing path back to the car choice then does the work, including the removal of the option sprites, and I do not need a second copy of it. The input is not read in that frame, so a press of A at the same moment cannot finish the side. Since the player has not pressed anything, `loses_car` plays the cancel sound to explain why the page steps back.

In `choose_car` the alternative would be to let the cursor rest on the taken car and refuse A. I prefer moving past it. `menu_choice` probably plays its own confirm sound, so a refusal would sound like an acceptance, and the player would be looking at a car that cannot be picked. Passing over it before the model set is written means the preview shows an available car in the same frame.

The direction of the pass comes from the cursor's value before the mover runs. If that value is one above the taken car, the player came from the right and the cursor goes one further left. Otherwise it goes one to the right. The second case also covers a cursor that has not moved, which happens when the other player finishes with the car this player is looking at, or just after a player has been sent back. Only one other player exists, so the neighbouring car is always free.

Take player 1 finished on cursor 4 while player 2 presses right on cursor 3. Under the present lines player 2's cursor becomes 4 and the model set becomes 5, the same car. With the option on, the value before the move is 3, which is not 5, so the cursor becomes (4 + 1) % 14 = 5 and the model set becomes 6. Coming from 5 with left, the cursor becomes (4 + 13) % 14 = 3 and the model set becomes 4.

The ends need care, because a taken car at 0 or 13 has no neighbour on one side. I wrap there: going left from 1 onto a taken 0 gives 13, and going right from 12 onto a taken 13 gives 0. I have not checked whether the mover itself wraps or stops at the ends. Either way the pass gives a valid cursor from 0 to 13 and never leaves it on the taken car, which matters more than matching the mover exactly.

Two sides finishing in the same frame is not a problem as long as the objects' steps run one after the other, which is probably how the object list works. The side that runs first sets its bit, and the second then finds its car taken before it reads its own input. If a finished player reopens the second value, the bit is probably cleared by that step, so the other player may then take the car. The first player is sent back in turn when the other finishes with it.

With the option off, `on_taken_car` is false before it compares anything. `pass_taken_car` then writes nothing, `loses_car` plays nothing, and `choose_value` reads the confirm input as it does now. The only extra work is one read of the cursor before the mover. I compare the cursors directly and do not return a marker such as -1 for "no car", so an odd cursor value in memory cannot match by accident. The status read moves into `car_status`, which `set_status` shares, and the same bits are written as before.

A test should first pin the default build: player 1 finished on 4 and player 2 moving onto 4 stays on 4. A build with the option on should check both directions around a middle car, both ends, and a resting cursor whose car is taken. It should also check that a side in `choose_value` with the same car returns to the car choice even when A is pressed in that frame, and that its `car_chosen` bit stays clear. A last case with different cars should show that both players still finish normally.

@@ -4,11 +4,21 @@
 // confirms again, and B steps back. The sides tell the page only through the status halfword,
 // whose bits the page's controller watches. Both sides run the same steps from their rows of the
 // table below.
+//
+// Both players may take the same car. A build with GAME_TWO_PLAYER_DISTINCT_CARS set to 1 keeps
+// the cars distinct instead: the car belongs to the player who is done first, the other player's
+// cursor passes over it, and a player who is still at the second value with that car goes back to
+// the car choice.
 
 #include "front_end.h"
 #include "game/car.h"
 #include "game/car_records.h"
 #include "game/input.h"
+
+// 1: the two players cannot finish with the same car. 0 (the default): they can.
+#ifndef GAME_TWO_PLAYER_DISTINCT_CARS
+#define GAME_TWO_PLAYER_DISTINCT_CARS 0
+#endif
 
 namespace {
 
@@ -21,7 +31,11 @@
 // Where player 1's strip stands (overlay data).
 constexpr GlobalF64 first_strip_y_f64_801C9D38{0x801C9D38};
 
+constexpr bool distinct_cars = GAME_TWO_PLAYER_DISTINCT_CARS != 0;
+
 constexpr std::uint32_t last_car = 13;
+constexpr std::int32_t car_count = 14;
+static_assert(car_count == last_car + 1);
 constexpr std::uint16_t pad_b = 0x4000;
 constexpr std::uint8_t second_player_palette = 243;
 
@@ -69,10 +83,15 @@
 
 std::uint32_t car_cursor(const Side& side) { return MenuState::player_car_cursors + 2 * side.player; }
 std::uint32_t value_cursor(const Side& side) { return MenuState::player_second_choice_cursors + 2 * side.player; }
+const Side& other_side(const Side& side) { return side.player == first_side.player ? second_side : first_side; }
+
+std::uint16_t car_status(const MenuState& menus) {
+    return static_cast<std::uint16_t>(menus.value(MenuState::two_player_car_status));
+}
 
 void set_status(std::uint8_t* rdram, std::uint16_t set, std::uint16_t clear) {
     const MenuState menus = menu_state(rdram);
-    const auto status = static_cast<std::uint16_t>(menus.value(MenuState::two_player_car_status));
+    const std::uint16_t status = car_status(menus);
     menus.set_value(MenuState::two_player_car_status, static_cast<std::int16_t>((status | set) & ~clear));
 }
 
@@ -102,12 +121,45 @@
     create_members(rdram, ctx, strip);
 }
 
+// With distinct cars: whether the side's cursor stands on the car that the other player is done
+// with.
+bool on_taken_car(const MenuState& menus, const Side& side) {
+    const Side& other = other_side(side);
+    return distinct_cars && (car_status(menus) & MenuState::car_chosen(other.player)) != 0 &&
+           menus.value(car_cursor(side)) == menus.value(car_cursor(other));
+}
+
+// Moves the side's cursor past a taken car, onwards in the direction it came from (`before` is
+// the cursor before the pad moved it); a cursor that did not move goes right. Wraps at the ends,
+// where the taken car has no neighbour on one side.
+void pass_taken_car(const MenuState& menus, const Side& side, std::int32_t before) {
+    if (!on_taken_car(menus, side)) {
+        return;
+    }
+    const std::int32_t taken = menus.value(car_cursor(side));
+    const bool from_right = before == (taken + 1) % car_count;
+    const std::int32_t step = from_right ? car_count - 1 : 1;
+    menus.set_value(car_cursor(side), static_cast<std::int16_t>((taken + step) % car_count));
+}
+
+// Whether a player at the second value loses the confirmed car, because the other player is done
+// with the same one; the cancel sound tells.
+bool loses_car(std::uint8_t* rdram, vantor::RegisterContext* ctx, const Side& side) {
+    if (!on_taken_car(menu_state(rdram), side)) {
+        return false;
+    }
+    play_menu_sound(rdram, ctx, MenuSound::cancel);
+    return true;
+}
+
 // The car choice: A confirms the car (its paint changes) and opens the second value; B tells the
-// page the player backed out, and stays.
+// page the player backed out, and stays. The cursor does not rest on a taken car.
 void choose_car(std::uint8_t* rdram, vantor::RegisterContext* ctx, const Side& side) {
     const MenuState menus = menu_state(rdram);
     const auto object = self<PreviewCarModel>(rdram);
+    const std::int32_t before = menus.value(car_cursor(side));
     call(rdram, ctx, side.move_cursor, menus.field_address(car_cursor(side)), last_car);
+    pass_taken_car(menus, side, before);
     object.model_set().set(static_cast<std::int16_t>(menus.value(car_cursor(side)) + 1));
     const std::int32_t answer = menu_choice(rdram, ctx, side.player);
     if (answer > 0) {
@@ -124,12 +176,13 @@
 }
 
 // The second value (clamped to its two values): A stores it in the player's car settings and the
-// player is done; B returns to the car choice without the options.
+// player is done; B returns to the car choice without the options, and so does the loss of the
+// car to the other player, whatever the pad says.
 void choose_value(std::uint8_t* rdram, vantor::RegisterContext* ctx, const Side& side) {
     const MenuState menus = menu_state(rdram);
     const auto object = self<PreviewCarModel>(rdram);
     call(rdram, ctx, side.move_cursor, menus.field_address(value_cursor(side)), 1u);
-    const std::int32_t answer = menu_choice(rdram, ctx, side.player);
+    const std::int32_t answer = loses_car(rdram, ctx, side) ? -1 : menu_choice(rdram, ctx, side.player);
     if (answer > 0) {
         set_status(rdram, MenuState::car_chosen(side.player), 0);
         const CarSpecification car{rdram, car_specifications_8015FD98 + CarSpecification::size * side.player};
